Reading a tree view from another thread should give one coherent picture. Today `TreeItems` asks the tree about each item with several separate messages, and the tree's own thread can change the tree between any two of them. If an item is deleted at the wrong moment, siblings that still exist go missing from the result, and `FindTreeItem` can miss an item that was there all along. `TreeItems` and `FindTreeItem` should each answer from a single state of the tree. `FindTreeItem` should also stop reading branches that cannot match its path. Results for an unchanging tree stay the same.

`TreeItems` walks the tree with a small lambda, `next`, that sends one message per step. For each item it sends `TVM_GETITEMA` for the details, asks for the first child with `TVGN_CHILD`, and later asks for the next sibling with `TVGN_NEXT`. When the caller is not the thread that owns the tree, each of these is a separate sent message. Between two of them the tree's thread is free to handle anything else, including code that inserts or deletes items.

The damage comes from how the loop ends. It runs while `item` is non-null, so a null answer to `TVGN_NEXT` means that there are no more siblings. The tree view recognises the handle of a deleted item as stale, so asking for the sibling after a deleted item most likely gives null too. The walk cannot tell these two cases apart, and it drops the rest of that level without any sign of trouble.

Take a tree with two top-level items. Userdata has the children Bank and Home, and Shared has the child Mail. Suppose that the walk has just read Bank, and the tree's thread deletes Bank before the `TVGN_NEXT` message arrives. The present code then returns Userdata, Bank, Shared and Mail. Home is missing, although it existed before, during and after the read. That list matches no state that the tree was ever in.

`FindTreeItem` inherits the problem, because it loops over the result of `TreeItems`. With the same timing, the path {"Userdata", "Home"} gives null for an item that is there. An automation script that checks for that item then fails, or passes a check for its absence, depending only on timing. That is the worst kind of failure for code whose purpose is to report what a window shows.

The remedy is to do the whole walk on the tree's thread, inside one message. The window system already offers this as the two-argument `RunOnWindowThread`, which runs a piece of work on the window's thread as a sent message and makes the caller wait for it. While the walk runs there, no other message of that thread gets in between. Each `SendMessageA` in `next` becomes a direct call of the tree's window procedure, so the code that sends the messages can stay as it is.

There is also a form of `RunOnWindowThread` that takes a timeout, and I decide against it. It runs its work from the message loop as a posted message, after the input posted earlier, which suits mouse and keyboard input. The tree reads are sent messages today and take effect ahead of posted input. The two-argument form keeps that timing, and it also keeps the caller serving the sends that reach its own thread while it waits.

Retrying is the other option I consider: walk twice and compare, or start again when an item turns out to be stale. It would add messages, it could go on for a long time on a busy tree, and it would still need a way to recognise a torn read. Running in one message removes the cause, so there is nothing to detect.

`FindTreeItem` has a second weakness in the same place. It has `TreeItems` read everything, copies every label into a vector, and only then skips the items below a label that did not match. For the path {"Shared", "Mail"} in the example, the present code reads all 5 items. That takes 5 `TVM_GETITEMA` messages and 11 `TVM_GETNEXTITEM` messages, counting the one for the root, although Bank and Home can never be part of the answer.

Both functions need the same walk and differ only in what they do at each item. So I turn the walk into a helper, `VisitTree`, that passes each item's state to a callback. The callback answers with a `TreeStep`: go into the children, pass over them, or stop. `TreeItems` collects every state and always goes into the children. `FindTreeItem` goes into the children only below a matching label, and stops at the full match. For {"Shared", "Mail"} it visits Userdata, Shared and Mail, which takes 8 messages, all of them direct calls within one sent message.

This also makes the `matched` counter unnecessary. The walk enters the children of an item only when that item matched its own level of the path, so the item's depth is the index of the label to compare with. The index stays in range, because the search goes deeper only while `depth + 1` is less than the length of the path. An empty path still returns null before anything is read.

Siblings with equal labels need care, since a tree may hold two items called Userdata of which only the second has a child Home. The present loop finds that Home, because returning to a shallower item resets `matched`. The new walk finds it as well. When the first Userdata yields nothing below it, its recursion returns true, and the loop goes on to the second one. The first full match in display order therefore remains the answer.

Stopping has to work through the recursion, so `walk` now returns a bool. It is false once the callback has asked to stop, and each outer level then returns false at once instead of moving on to its next sibling. For `TreeItems` this value is always true, because its callback never stops. The child handle is still requested for every visited item, even when its children are passed over, because `has_children` depends on it.

The callbacks now run on the tree's thread and not on the caller's, so they must not wait for the caller. Both of them touch only local variables captured by reference. Those stay valid, because the caller's function cannot return before the work has finished. The `IsWindow` check stays in front, and if the tree goes away between that check and the work, the work never runs. The result is then an empty list or null, as for a dead window today. The cost is that the tree's thread is busy for the whole walk, but it no longer has to exchange several messages per item with another thread.

A test should let the tree's thread delete and insert Bank repeatedly while another thread calls `TreeItems` and `FindTreeItem`, and require Home and Shared in every list and a non-null result for {"Userdata", "Home"}. On a tree that does not change, it should pin down the display order and depths, the case of two siblings with equal labels, a path that goes on below a leaf, an empty path, and a destroyed tree. Calling both functions from the tree's own thread is also worth a check, since the work then runs at once without a message between threads.

@@ -147,15 +147,33 @@
   return tooltip ? ToolTipTextFor(tooltip, toolbar, command) : "";
 }
 
-std::vector<TreeItemState> Automation::TreeItems(HWND tree) const {
-  std::vector<TreeItemState> items;
-  if (!IsWindow(tree)) return items;
+namespace {
+
+// Where a walk through a tree goes after an item has been visited.
+enum class TreeStep {
+  kIntoChildren,  // to the item's children, then to its next sibling
+  kPastChildren,  // straight to the next sibling; the children are not read
+  kStop,          // nowhere, the walk is over
+};
+
+// Calls `visit` for the items of `tree`, parents before their children, and goes on as it answers.
+// Does nothing for a window that does not exist.
+//
+// The whole walk is one piece of work on the tree's thread, so that nothing can insert or delete
+// items halfway. Walked from another thread, message by message, an item could be deleted just
+// before its next sibling is asked for, and the siblings after it would be lost.
+//
+// `visit` runs on the tree's thread too, while the caller waits, so it must not wait for the
+// caller's thread.
+void VisitTree(HWND tree, const std::function<TreeStep(TreeItemState)>& visit) {
+  if (!IsWindow(tree)) return;
   auto next = [tree](UINT code, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   };
-  // Depth first, in display order.
-  std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
+  // Depth first, in display order. Returns false once `visit` has asked to stop, which ends the
+  // loops of all the levels above as well.
+  std::function<bool(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
     // The loop walks the siblings and the recursion the children. A null `item` ends it at once,
     // so leaves and an empty tree need no check.
     for (; item; item = next(TVGN_NEXT, item)) {
@@ -168,6 +186,7 @@
       info.pszText = label;
       info.cchTextMax = sizeof(label);
       SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+      // Needed for has_children even when `visit` then passes over the children.
       HTREEITEM child = next(TVGN_CHILD, item);
       TreeItemState state;
       state.item = item;
@@ -180,27 +199,42 @@
       state.has_children = child != nullptr || info.cChildren > 0;
       state.expanded = (info.state & TVIS_EXPANDED) != 0;
       state.selected = (info.state & TVIS_SELECTED) != 0;
-      items.push_back(std::move(state));
-      walk(child, depth + 1);
+      TreeStep step = visit(std::move(state));
+      if (step == TreeStep::kStop) return false;
+      if (step == TreeStep::kIntoChildren && !walk(child, depth + 1)) return false;
     }
+    return true;
   };
-  walk(next(TVGN_ROOT, nullptr), 0);
+  // Should the tree go away before the work starts, it never runs and `visit` sees no item.
+  RunOnWindowThread(tree, [&] { walk(next(TVGN_ROOT, nullptr), 0); });
+}
+
+}  // namespace
+
+std::vector<TreeItemState> Automation::TreeItems(HWND tree) const {
+  std::vector<TreeItemState> items;
+  VisitTree(tree, [&](TreeItemState state) {
+    items.push_back(std::move(state));
+    return TreeStep::kIntoChildren;
+  });
   return items;
 }
 
 HTREEITEM Automation::FindTreeItem(HWND tree, const std::vector<std::string>& label_path) const {
   if (label_path.empty()) return nullptr;
-  size_t matched = 0;  // how many labels of the path the current branch matches
-  for (const TreeItemState& item : TreeItems(tree)) {
-    if (item.depth > static_cast<int>(matched)) continue;  // below an item that did not match
-    // Coming back to a shallower item drops the deeper matches. For {"Userdata", "Home"}, Userdata
-    // makes `matched` 1, its child Bank fails at depth 1, and Home makes it 2, which ends the
-    // search. The index stays in range because a full match returns at once.
-    matched = item.depth;
-    if (item.label != label_path[matched]) continue;
-    if (++matched == label_path.size()) return item.item;
-  }
-  return nullptr;
+  HTREEITEM found = nullptr;
+  VisitTree(tree, [&](const TreeItemState& item) {
+    // Only the children of matching items are visited, so all the items above this one match and
+    // its depth is the index of its label in the path. For {"Userdata", "Home"}, Userdata matches
+    // at depth 0, its child Bank fails at depth 1, and Home ends the search. The index stays in
+    // range because the walk goes no deeper than the path. Where siblings share a label, the walk
+    // goes on to the next one when the first leads nowhere.
+    if (item.label != label_path[item.depth]) return TreeStep::kPastChildren;
+    if (item.depth + 1 < static_cast<int>(label_path.size())) return TreeStep::kIntoChildren;
+    found = item.item;
+    return TreeStep::kStop;
+  });
+  return found;
 }
 
 // The leading :: picks the free function; without it the member would call itself.
